Sending one request to a DV deck questions every other tape deck that the bus scan passes first. Each node before the wanted one has its whole config ROM directory read, and each AV/C node is also asked whether it has a tape subunit, all before any GUID is compared. With several devices connected, a slow neighbour therefore delays commands and time code reads meant for another deck. A request should need only the GUID of nodes that are not the wanted one. The list of decks, the descriptors and the answers must stay as they are.

The lookup of a deck and the listing of decks share one function, VisitTapeNodes, and that function does the full work of the listing for both. For each node it reads the config ROM directory, checks for ROM1394_NODE_TYPE_AVC, asks avc1394_check_subunit_type about a VCR subunit, and reads the GUID last, as an argument to Visit. The listing needs all of that. The lookup in AvcTransactionForGuid needs one number first, and it gets that number after everything else.

This matters because the lookup is not a one-time step. The lambda returned by AvcTransactionForGuid captures only the GUID and scans again on each call, since node numbers change at a bus reset. Every mode and timeCode call on a real deck, and every setMode call for a mode that has a command, therefore pays for a scan, and a thaw pays twice because it asks for the current mode first. A caller that follows the time code while the tape runs repeats this cost for as long as it does so.

Take a bus with the computer as node 0, a disk as node 1, deck A with GUID 0x0080004601234567 as node 2 and deck B with GUID 0x0080004601234568 as node 3, where neither the computer nor the disk is an AV/C node. A request for deck B today reads four directories, sends the subunit question to both decks and reads two GUIDs. Only then does the request go to node 0xFFC3. Deck A is questioned although nobody wants anything from it, and if it is slow to answer, deck B's command waits.

With the GUID compared first, the same request reads four GUIDs, then one directory and one subunit answer, both from deck B, and then sends the request to 0xFFC3. Deck A gives its GUID and nothing more. If deck B is unplugged, the remaining three nodes are asked for their GUIDs, no directory is read at all, and the call still returns nullopt with the same warning. When the wanted deck is the first node, the number of steps does not change, only their order.

The cause is that the visitor receives finished facts instead of a way to ask for them. I therefore make the scan hand over a node, and let the caller decide what to ask and in which order. A small BusNode class holds the handle and the node ID and offers three operations: guid, tapeLabel and transact. VisitNodes keeps the walk over ports and nodes and no longer judges what a node is.

An obvious alternative is to give VisitTapeNodes an optional GUID to filter on. That would be shorter, but the function would then read the GUID early for one caller and late for the other, and the branch would sit in the middle of the directory handling. Another way is to remember the node ID between calls. I reject that because the ID is only good until the next bus reset, and scanning again for each request is a deliberate choice in this component.

I also consider dropping the tape check from the lookup, because a GUID that comes from the enumeration has already passed it. I keep it. Without it, a node that has the GUID but no VCR subunit would receive the command, and its reply would probably turn a Failed status into some other one. Keeping the check also covers a GUID read that fails and yields a meaningless value, since such a node still has to present a readable AV/C directory before anything is sent to it.

tapeLabel has to separate two cases that are easy to confuse. A deck without a label in its config ROM is still a deck, so the result for it is an empty string inside the optional. A node that is not a tape deck, or whose directory cannot be read, gives nullopt. The lookup tests only whether the optional has a value, so an unlabelled deck is still found. The listing tests the string itself and falls back to "DV camcorder " followed by the hex GUID, as it does today.

The directory owns the label string, so the order inside tapeLabel matters. The node type and the label are copied out first, then rom1394_free_directory runs, and only after that comes the subunit question. Every path that has read a directory successfully frees it exactly once, including the path for a node that is not AV/C. This is the present order, and I see no reason to change it.

The scan must also end at the same points. The listing returns false for every node, including those it skips, so it covers all ports. The lookup returns false when the GUID differs or the tape check fails, which matches today's behaviour of moving on to the next node, and possibly to the same deck seen through another port. Once a request has been sent, the lookup returns true whether or not an answer came, so a command is never sent a second time through a later port.

transact takes over the code around avc1394_transaction_block2 without altering it. The request is copied into a quadlet_t vector because the library wants a mutable buffer, the response is copied before avc1394_transaction_block_close, and an absent or zero-length response leaves the optional empty. The copy has to come before the close because the response is probably held in storage that belongs to the library. The retry argument stays 2, so a deck that is slow itself gets the same patience as before.

One consequence of the new order deserves a thought. Today the GUID is read immediately before the request is sent, whereas afterwards the directory read and the subunit question lie between the two. A bus reset in that interval could renumber the nodes. Such an interval exists today as well, only shorter, and libraw1394 probably fails transactions that carry an outdated bus generation. I accept this, because the interval now covers questions to one node, and reading the GUID twice would bring back part of the cost.

A BusNode must not outlive the visit, because its handle belongs to the Raw1394 object of that loop iteration. Visitors receive it by const reference and neither of the two keeps it, but the comment in the scan should say that the node is valid only during the call, where it now speaks of the handle. The overview at the top of the file also needs adjusting, since it says that the listing uses the same scan and does not mention that the lookup asks other nodes for their GUID alone.

The existing transport tests pass their own transaction function to MakeAvcTapeTransport, so they never reach the bus code and should not be affected. A test of this change needs real hardware or a substitute for libraw1394. It should pin down that a request for deck B sends no AV/C query to deck A, that an unlabelled deck is still found, and that a missing deck gives nullopt. On a machine without raw1394, the port count is 0, so the listing stays empty.

@@ -2,8 +2,9 @@
  * Drives DV camcorder tape decks over IEEE 1394 through AV/C. Mode numbers become single CONTROL
  * quadlets, and TRANSPORT STATE and TIME CODE status answers become modes and time codes again.
  * AvcTapeTransport holds nothing but a transaction function. AvcTransactionForGuid builds that
- * function so that each call rescans the raw1394 ports for the node with the given GUID, sends the
- * request there and closes the transaction. EnumerateAvcTapeDevices uses the same scan to list the
+ * function so that each call rescans the raw1394 ports for the node with the given GUID, asking the
+ * other nodes for nothing but theirs, sends the request there and closes the transaction.
+ * EnumerateAvcTapeDevices walks the same ports, asking each node whether it is a deck, to list the
  * decks as capture descriptors carrying their GUID, and OpenTapeTransport reads that GUID back, or
  * asks the device's provider, to build a transport.
  */
@@ -186,12 +187,59 @@
     raw1394handle_t handle_;
 };
 
-// Calls Visit(handle, node) for every AV/C node with a tape subunit on every
-// port until it returns true.
-template <typename Visitor> void VisitTapeNodes(Visitor&& Visit)
+// One node of the port its handle is attached to. Every question goes out on the bus when it is
+// asked, so a visitor pays only for what it wants to know.
+class BusNode {
+public:
+    // Local-bus node IDs: the bus field is all ones and the low six bits are the node number, so
+    // node 2 becomes 0xFFC2.
+    BusNode(raw1394handle_t Handle, int Number) : handle_(Handle), id_(nodeid_t(0xFFC0 | Number)) {}
+
+    std::uint64_t guid() const { return std::uint64_t(rom1394_get_guid(handle_, id_)); }
+
+    // The label of an AV/C node with a tape subunit, empty when the node has none; nullopt when
+    // the node is anything else or its directory cannot be read.
+    std::optional<std::string> tapeLabel() const
+    {
+        rom1394_directory directory{};
+        if (rom1394_get_directory(handle_, id_, &directory) < 0)
+            return std::nullopt;
+        const bool avc = rom1394_get_node_type(&directory) == ROM1394_NODE_TYPE_AVC;
+        // The label is copied before the directory is freed, because the freed directory owns the
+        // string.
+        std::string label = directory.label ? directory.label : "";
+        rom1394_free_directory(&directory);
+        if (!avc || !avc1394_check_subunit_type(handle_, id_, AVC1394_SUBUNIT_TYPE_VCR))
+            return std::nullopt;
+        return label;
+    }
+
+    // Sends one AV/C request and returns the quadlets of the answer; nullopt when none came.
+    std::optional<std::vector<std::uint32_t>> transact(const std::vector<std::uint32_t>& Request) const
+    {
+        // The library call takes a non-const quadlet buffer, so the request is copied into one.
+        std::vector<quadlet_t> request(Request.begin(), Request.end());
+        unsigned int length = 0;
+        const quadlet_t* response =
+            avc1394_transaction_block2(handle_, id_, request.data(), int(request.size()), &length, 2);
+        std::optional<std::vector<std::uint32_t>> result;
+        if (response && length > 0)
+            result.emplace(response, response + length);
+        avc1394_transaction_block_close(handle_);
+        return result;
+    }
+
+private:
+    raw1394handle_t handle_;
+    nodeid_t id_;
+};
+
+// Calls Visit(node) for every node on every port until it returns true. What
+// kind of node it is, is for Visit to ask.
+template <typename Visitor> void VisitNodes(Visitor&& Visit)
 {
     // A separate probe handle counts the ports. Each port then gets a fresh handle, attached to it
-    // by raw1394_set_port and destroyed at the end of that iteration, so the handle given to Visit
+    // by raw1394_set_port and destroyed at the end of that iteration, so the node given to Visit
     // is valid only during the call.
     Raw1394 probe;
     const int ports = probe.ports();
@@ -202,22 +250,9 @@
             continue;
         const int nodes = raw1394_get_nodecount(bus.get());
         for (int i = 0; i < nodes; ++i) {
-            // Local-bus node IDs: the bus field is all ones and the low six bits are the node
-            // number, so node 2 becomes 0xFFC2.
-            const nodeid_t node = nodeid_t(0xFFC0 | i);
-            rom1394_directory directory{};
-            if (rom1394_get_directory(bus.get(), node, &directory) < 0)
-                continue;
-            const bool avc = rom1394_get_node_type(&directory) == ROM1394_NODE_TYPE_AVC;
-            // The label is copied before the directory is freed, because the freed directory owns
-            // the string. It is empty when the node has none.
-            const std::string label = directory.label ? directory.label : "";
-            rom1394_free_directory(&directory);
-            if (!avc || !avc1394_check_subunit_type(bus.get(), node, AVC1394_SUBUNIT_TYPE_VCR))
-                continue;
             // Returning true from Visit ends the whole scan, including any later ports; returning
             // false moves on to the next node.
-            if (Visit(bus.get(), node, std::uint64_t(rom1394_get_guid(bus.get(), node)), label))
+            if (Visit(BusNode(bus.get(), i)))
                 return;
         }
     }
@@ -347,14 +382,18 @@
     // One descriptor is made for each VCR node on every port, and returning false keeps the scan
     // going. The stable key is the hex GUID, while the guid property carries the decimal one that
     // OpenTapeTransport parses back.
-    VisitTapeNodes([&](raw1394handle_t, nodeid_t, std::uint64_t Guid, const std::string& Label) {
+    VisitNodes([&](const BusNode& Node) {
+        const auto label = Node.tapeLabel();
+        if (!label)
+            return false;
+        const std::uint64_t guid = Node.guid();
         CaptureDeviceDescriptor device;
         device.deviceClass = DeviceClass::VideoCapture;
-        device.stableKey = GuidText(Guid);
+        device.stableKey = GuidText(guid);
         // A node without a label is named by its hex GUID.
-        device.friendlyName = Label.empty() ? "DV camcorder " + device.stableKey : Label;
+        device.friendlyName = label->empty() ? "DV camcorder " + device.stableKey : *label;
         device.sourceFactory = "dv1394src";
-        device.sourceProperties = {{"guid", std::to_string(Guid)}, {"use-avc", "false"}};
+        device.sourceProperties = {{"guid", std::to_string(guid)}, {"use-avc", "false"}};
         devices.push_back(std::move(device));
         return false;
     });
@@ -369,23 +408,16 @@
         if (Request.empty())
             return std::nullopt;
         std::optional<std::vector<std::uint32_t>> result;
-        VisitTapeNodes(
-            [&](raw1394handle_t Handle, nodeid_t Node, std::uint64_t NodeGuid, const std::string&) {
-                if (NodeGuid != Guid)
-                    return false;
-                // The library call takes a non-const quadlet buffer, so the request is copied into
-                // one.
-                std::vector<quadlet_t> request(Request.begin(), Request.end());
-                unsigned int length = 0;
-                const quadlet_t* response =
-                    avc1394_transaction_block2(Handle, Node, request.data(), int(request.size()), &length, 2);
-                if (response && length > 0)
-                    result.emplace(response, response + length);
-                avc1394_transaction_block_close(Handle);
-                // Returns true whether or not an answer came, so the scan stops at the first
-                // matching node. A missing answer leaves result empty and logs a warning.
-                return true;
-            });
+        VisitNodes([&](const BusNode& Node) {
+            // The GUID comes first, so that the other nodes, decks included, are asked for nothing
+            // else. Only the node that has it must also prove to be a tape deck.
+            if (Node.guid() != Guid || !Node.tapeLabel())
+                return false;
+            result = Node.transact(Request);
+            // Returns true whether or not an answer came, so the scan stops at the first matching
+            // deck. A missing answer leaves result empty and logs a warning.
+            return true;
+        });
         if (!result)
             logWarning(kLog, "no answer from the DV deck " + GuidText(Guid));
         return result;
